The canonical-form benchmark can hang forever. When the process that measures one side dies before it reports its outcome, for example because it crashes or is killed, the parent waits for an answer that never comes. A failed fork has the same effect. A canonicalization that fails in libxml2 is timed like a good one, and a size whose length does not fit the `int` that libxml2 takes is accepted. Such cases should end the benchmark promptly with status 1 and a message saying what went wrong, so that unattended use neither stalls nor reports meaningless numbers. Sizes up to 2047 MB must remain accepted.

The hang comes from the order of calls in the parent's half of `in_process`. It calls `read(ends[0], ...)` first and closes `ends[1]` only afterwards. A pipe reports end of file only when no process holds its writing end any more, and here the parent itself still holds one. If the child dies without writing, the `read` blocks on a descriptor that the reader keeps open. The comment above it promises that a short read or a nonzero exit status stops the program with status 1, but for a dead child neither `waitpid` nor the check is ever reached.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the parent skips the child's branch and reads from a pipe that nobody will write to. The failure of `pipe` just above is handled, but silently: the program exits with status 1 and gives no reason. I want both to name the system call and the error, and `std::perror` does exactly that.

Closing `ends[1]` in the parent before the `read` is the whole cure for the hang. I considered calling `waitpid` first and reading afterwards, which would also work because one `outcome` is small enough to sit in the pipe. That would make correctness depend on the size of the message, though, whereas closing the unused end is the usual discipline and keeps the read first. A timeout would be worse, since a run on a large document can legitimately take long.

Take a child that is ended by signal 11 before it writes. Under the present lines the parent stays in `read` and prints nothing. Under the new lines `read` returns 0, which differs from `sizeof found`, so `heard` is false. `waitpid` then fills `status`, and the program prints `a run failed, signal 11` and exits with status 1. A child that leaves by itself with status 1 still gives the plain `a run failed`. I add the signal number because a killed process cannot explain itself, and 9 and 11 point to quite different causes.

The next gap is in `parsed`. It returns whatever `xmlReadMemory` gives, and that is null when the text is not parsed, for instance because memory runs out. Both sides parse through this function, so one check there covers both. Without it, the library's side probably hands a null node to `write_canonical`, which is declared to take a node and says nothing of null, and the likely crash then leads straight into the hang described above.

On the libxml2 side, `xmlC14NDocDumpMemory` returns a negative number on failure. The present lambda casts it to `std::size_t`, so -1 becomes 18446744073709551615 on a 64-bit machine, and the failed call is repeated and timed as if it had produced that many bytes. With the new lines a negative `size` ends that process at once with `libxml2 made no canonical form`, and the parent adds `a run failed`. The test is a single comparison, which does not matter beside the work being timed.

Both checks run in the child, so the way out matters. `std::exit` would flush the stdio buffers copied from the parent, and a table header that is still unwritten there could then appear twice. The child's normal path already leaves through `_exit` for that reason, so the small helper that prints the reason does the same. `stderr` is unbuffered, so its message is not lost.

The size argument is the easiest way to provoke a failure. `parsed` casts `text.size()` to `int`, and 2048 MB is 2147483648 bytes, one more than `INT_MAX`. The cast then gives a negative length and no tree. The null check alone would catch this, but only after a text of two gigabytes has been built, and its message would not tell the user which sizes work. I therefore refuse such sizes in `main`, before the table header for that size is printed.

The bound is `INT_MAX >> 20`, which is 2047. A document of 2047 MB starts from 2146435072 bytes and leaves 1048575 bytes below `INT_MAX`, which is ample for the item that crosses the mark and the closing tag. So 2047 is accepted as it is today, while 2048 prints `2048 MB is too much, the most is 2047 MB` and returns 1. An argument out of range for `strtoul` comes back as the largest value and is refused as well. A non-numeric argument still gives 0. Sizes are checked in turn, so a valid size before a refused one is still measured.

A check of this should pin down three things: the argument 2048 ends with status 1 and the message, a child that calls `abort` inside `take` makes the parent exit rather than wait, and an ordinary small size still prints its table. The second needs a temporary change to `take`, since the program has no switch to make a run fail.

@@ -17,6 +17,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -109,11 +110,23 @@
     return found;
 }
 
+// Ends the process of a run that has nothing to measure; the parent sees the status. Leaves through
+// _exit, so that output inherited from the parent is not written a second time.
+[[noreturn]] void give_up_run(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(1);
+}
+
+// Never null: a text that libxml2 does not parse ends the run.
 xmlDocPtr parsed(const std::string &text) {
     // Both sides parse with this same call, only HUGE set and the encoding left for libxml2 to
     // detect.
-    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                         XML_PARSE_HUGE);
+    const xmlDocPtr tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
+                                         nullptr, XML_PARSE_HUGE);
+    if (tree == nullptr) {
+        give_up_run("libxml2 did not parse the document");
+    }
+    return tree;
 }
 
 outcome take_theirs(const std::string &text, const form &wanted) {
@@ -124,6 +137,10 @@
         const int size =
             xmlC14NDocDumpMemory(tree.get(), nullptr, wanted.theirs, nullptr, 0, &made);
         xmlFree(made);
+        // Negative when libxml2 failed: neither the time nor the size would mean anything.
+        if (size < 0) {
+            give_up_run("libxml2 made no canonical form");
+        }
         return static_cast<std::size_t>(size);
     });
 }
@@ -153,9 +170,14 @@
     // both ends are the same program after fork.
     int ends[2];
     if (pipe(ends) != 0) {
+        std::perror("pipe");
         std::exit(1);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     // The child leaves through _exit, which skips atexit handlers and the flushing of stdio
     // buffers inherited from the parent.
     if (child == 0) {
@@ -164,14 +186,21 @@
         _exit(told ? 0 : 1);
     }
     outcome found;
+    // The parent's writing end is closed before the read: while it is open, the pipe has no end,
+    // and the read would wait forever for a child that died without a word.
+    close(ends[1]);
     // A short read or a nonzero exit status of the child stops the whole program with status 1.
     const bool heard = read(ends[0], &found, sizeof found) == sizeof found;
     close(ends[0]);
-    close(ends[1]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!heard || status != 0) {
-        std::fprintf(stderr, "a run failed\n");
+        // A child ended by a signal could not say why itself.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "a run failed, signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "a run failed\n");
+        }
         std::exit(1);
     }
     return found;
@@ -208,6 +237,14 @@
     for (int index = 1; index < count; ++index) {
         // A non-numeric argument gives 0 megabytes.
         const std::size_t megabytes = std::strtoul(arguments[index], nullptr, 10);
+        // libxml2 takes the length of a text as an int. What is left of INT_MAX above this bound,
+        // almost a megabyte, is room for the last item and the end of the root.
+        constexpr std::size_t k_most_megabytes = INT_MAX >> 20;
+        if (megabytes > k_most_megabytes) {
+            std::fprintf(stderr, "%zu MB is too much, the most is %zu MB\n", megabytes,
+                         k_most_megabytes);
+            return 1;
+        }
         std::printf("\n%zu MB\n\n| document | form | library, ms | libxml2, ms | ratio |\n"
                     "|---|---|--:|--:|--:|\n",
                     megabytes);
